The large icon on the empty hint of the engine form pane looks soft on screens with a pixel ratio above 1. It is drawn once for an ordinary screen and then stretched to cover the additional device pixels. The empty hint should show this icon sharply at the pixel ratio of the screen the window is on, and it should become sharp again when it is next painted at another ratio. Its size on screen, its colour, the timing of its growing and fading, and its look on a screen with ratio 1 should stay as they are.

The empty hint shows a GrowingIcon, which receives a finished QPixmap in its constructor. That pixmap comes from MaterialIcon::pixmap, called with the name auto_awesome, the primary colour and kIconSize, which is 72. The function has a fourth parameter, the device pixel ratio, which defaults to 1.0, and this call leaves it out. The picture therefore always has 72 by 72 real pixels, whatever screen the widget ends up on.

The drawing code in paintEvent does not notice this. It takes the whole pixmap as the source and the widget's square, in logical pixels, as the target. That is correct geometry, and the comment above it even allows for a pixmap made for a denser screen, but no such pixmap ever arrives. The other icon helpers of MaterialIcon, icon and label, take care of the pixel ratio themselves, so this is a case where the caller has to supply it and does not.

On a screen with ratio 2, the widget covers 144 by 144 device pixels at full size. Under the present lines the 72 by 72 picture is smoothly stretched to that area, so every edge of the glyph is blurred. With the ratio passed on, the picture itself has 144 by 144 pixels and matches the area one to one once the icon has finished growing. At ratio 1 the result is 72 by 72 pixels both before and after, so ordinary screens see no difference.

The obvious small fix is to pass a ratio at the call in buildEmptyState. I decide against it because the new widget has no parent at that point, and the page it goes into is only just being built. A ratio read there would not reliably belong to the screen on which the pane is shown, and it would be fixed for the life of the widget. Asking for the highest ratio of any screen would avoid part of that, but it would scale the picture down on the other screens and would still miss a screen connected later.

So GrowingIcon should know what to draw instead of holding a finished picture. The constructor takes the icon name and the colour, and a private preparePixmap makes the pixmap when the widget is painted, using devicePixelRatioF(). By then the widget is in its window, so the ratio is the right one. I run this before the QPainter on the widget is created, which keeps the painting of the glyph separate from the painting of the widget.

The animation asks for a repaint at each of its steps over 800 milliseconds, so drawing the glyph again on every paint would be wasteful. I keep the pixmap together with the ratio it was made for, and make a new one only when the two ratios differ. The stored ratio starts at 0.0, which no real ratio equals, so the first paint always makes the picture. If the window moves from a screen with ratio 1 to one with ratio 2, the next paint there replaces the 72 pixel picture with one of 144. Qt probably repaints the whole window in that case, because its backing store needs a new resolution, so I add no event handling for it.

The geometry can stay as it is. Halfway through the run, at progress 0.5, the scale is 0.9 and the icon is drawn 64.8 logical pixels wide, which is 129.6 device pixels at ratio 2. Today that enlarges 72 pixels, whereas afterwards it slightly reduces 144, which smooth scaling handles well. Fractional ratios work too, since the whole pixmap is mapped onto the whole square: at 1.5 the picture has 108 pixels on each side. The comment there should say that this holds at any ratio.

A test can run with a scale factor of 2, let the animation finish, grab the icon by its object name growingIcon, and compare the image with MaterialIcon::pixmap drawn at ratio 2, allowing a small tolerance. The same comparison at ratio 1 would guard the ordinary case. The widget keeps its object name and its fixed size, so code that looks it up by name still finds it.

@@ -45,9 +45,11 @@
 public:
     // Prepares the animation without starting it; showEvent does that. Each step of the run from
     // 0.0 to 1.0 is stored in m_progress and asks for a repaint, so paintEvent needs no clock of
-    // its own.
-    GrowingIcon(QPixmap pixmap, int size, int durationMs)
-        : m_pixmap(std::move(pixmap))
+    // its own. Only the name and the colour of the icon are kept here: the pixel ratio to draw it
+    // for is not settled before the widget is in its window, so preparePixmap makes the pixmap.
+    GrowingIcon(QString iconName, const QColor &iconColor, int size, int durationMs)
+        : m_iconName(std::move(iconName))
+        , m_iconColor(iconColor)
     {
         setObjectName(u"growingIcon"_s);
         setFixedSize(size, size);
@@ -81,6 +83,7 @@
     // scale is 0.8 + 0.2 * 0.5 = 0.9, so a 72 pixel icon is drawn about 65 pixels wide.
     void paintEvent(QPaintEvent *) override
     {
+        preparePixmap();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(m_progress);
@@ -90,13 +93,30 @@
         painter.translate(width() / 2.0, height() / 2.0);
         painter.scale(scale, scale);
         // The source is the pixmap's whole area in its own pixels and the target is the widget's
-        // square, so a pixmap made for a denser screen still fills exactly this square.
+        // square in logical pixels, so the pixmap fills exactly this square at any pixel ratio.
         painter.drawPixmap(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), m_pixmap,
                            QRectF(m_pixmap.rect()));
     }
 
 private:
+    // Makes the pixmap with as many pixels as the widget covers on its present screen. At a ratio
+    // of 2 a 72 pixel icon gets 144 pixels a side, so it is not stretched when drawn. The pixmap
+    // is kept for the many repaints of the animation and made anew only when the ratio differs,
+    // as after a move to another screen.
+    void preparePixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(m_pixmapRatio, ratio))
+            return;
+        m_pixmap = MaterialIcon::pixmap(m_iconName, m_iconColor, width(), ratio);
+        m_pixmapRatio = ratio;
+    }
+
+    QString m_iconName;
+    QColor m_iconColor;
     QPixmap m_pixmap;
+    // The pixel ratio m_pixmap was made for; 0.0, which no screen has, until the first paint.
+    qreal m_pixmapRatio = 0.0;
     QVariantAnimation m_animation;
     qreal m_progress = 0.0;
     bool m_started = false;
@@ -194,11 +214,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
     constexpr int kIconSize = 72;
-    layout->addWidget(
-            new GrowingIcon(MaterialIcon::pixmap(u"auto_awesome"_s,
-                                                 theme::color(theme::colors::primary), kIconSize),
-                            kIconSize, 800),
-            0, Qt::AlignHCenter);
+    layout->addWidget(new GrowingIcon(u"auto_awesome"_s, theme::color(theme::colors::primary),
+                                      kIconSize, 800),
+                      0, Qt::AlignHCenter);
     auto *title = text(localizedText(u"select_engine_to_configure"_s), "title");
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
